The UI script tests leave several limits of the script driver unchecked. Splitting is tried only with the full command limit, the cut of long text is checked by its length alone, and no step test covers a second click, a malformed click, a wait of zero frames, or every command that needs a model. A driver that kept the wrong end of a text or skipped a waiting command could still pass. Please cover these cases and compare both window dimensions wherever the size is read. Every existing check must stay as strict, and the click checks should not be duplicated.

The script driver is a small contract with many edges: pieces split at semicolons, text with a maximum length, and steps that each handle at most one command. The tests I am about to change cover the middle of that contract well. The edges are weaker, and some checks would accept wrong behaviour, so this is work on the tests alone.

The `split` helper always passes `kScriptCommands` as the capacity to `split_script`. The function takes a capacity of its own, and its declaration says that empty pieces and those past the capacity are not kept. With one fixed capacity, a test cannot ask the more interesting question of whether an empty piece uses up a place. I give the helper a second parameter that defaults to the full limit, so calls with one argument mean what they mean today.

Take the script " ;view:lobby;; ;wait:1;quit" with a capacity of 2. Today the helper cannot express this, because it asks for 64 places and would return three commands. With the parameter, the expected result is "view:lobby" and "wait:1". A splitter that counted empty pieces against the capacity would return fewer commands and fail. The companion case gives three commands a capacity of 3, which catches a limit that is off by one in the other direction.

The array in the helper keeps its full size whatever capacity is passed. A vector sized to the capacity would also work, but the fixed array is simpler, and a short comment is enough to say that the capacity must not exceed it.

The text check has a subtler weakness. It parses 300 identical characters and looks only at the size, 255. A parser that kept the last 255 characters would produce a string of the same size and pass. It also says nothing about a text of exactly 255 characters, which must not be shortened.

I build a text of 255 characters that starts with "a" and ends with "z". Parsed as it is, it must come back whole. With "!" appended it has 256 characters, and the same 255 must come back. Keeping the wrong end would give a text that starts with "x" and ends with "z!", still 255 long, so the old size check accepts it and the new comparison does not. The check with 300 characters stays beside the new ones.

For the steps, the first need is a reusable click check. The present test reads the motion, the press and the release at fixed indices, with the position 12, 34 written into every comparison. Checking a second click that way would mean copying about a dozen lines. I move the comparisons into the fixture with the position as parameters, and keep each one: type, window ID, button, state, click count and coordinates.

The handling of the warped mouse moves with them. Warping may report a motion before the pushed one, so the present loop drops leading motions at the click position while more than 6 events remain. The number of events expected becomes a parameter: 6 for the script with a click, a key and a text, and 3 for a click alone. The exact size is still asserted in each test, because the dropping loop only removes motions at that position and must not hide any other extra event.

With that in place, a script with clicks at "12.9,34.2" and "100,200" can be stepped one command at a time, reading the queue after each step. The first step must give three events at 12, 34 and the second three events at 100, 200. A driver that reused the earlier position, or sent both clicks in one step, would be caught. I choose two different positions deliberately: a repeated click at one place raises the question of double clicks, which these tests do not settle.

Malformed arguments come next. The `ScriptCommand` declaration says that such a command does nothing, and the present resize test shows "size:0x600" spending one step without changing the width. The new test puts three bad clicks and two bad sizes before quit. Five steps must go on, the queue must be empty, the window must still be 640 by 480, and the sixth step must end the script. That pins both halves of the behaviour: no effect, and exactly one step spent.

Commands that need a model must hold the script when there is none. For view, player, capbtn and caphk, I load the command followed by quit and take three steps without a model. If a command were skipped, the second step would reach quit and return true, so three false results show that it is held. Reloading inside the loop is safe, because a held command leaves the script at its first position. I then supply a model only for the last one, caphk:3, check that the index 3 arrives, and check that quit follows. I do not assert what capbtn writes into the model, since that still has to be checked against the driver.

The wait case is about counting. The present test shows that wait:2 spends its own step and then two skipped frames. By the same rule, wait:0 and the unreadable wait:x spend one step each, and wait:1 spends two. The script "wait:0;wait:x;wait:1;quit" therefore goes on for four steps and ends on the fifth. This fails if zero is treated as one frame, or if the wait's own step is counted as one of the skipped frames.

The window size checks in the resize test compare the height only once, right after the resize. Before the resize and after "size:0x600" they compare only the width, so a wrong height would go unnoticed at those two points. One fixture function that takes both dimensions and a reason closes that gap, and the new malformed-command test uses it too. The two existing failure messages survive as the reason text, and the checks of `drawable_w` and `logical_h` stay as they are.

I considered putting all the new step cases into one table of scripts and step counts. The cases differ in what they inspect, though: events, window size, or model fields. Separate tests with short names will say more when one fails. A small function that takes a number of steps and expects each to go on removes most of the repetition, and it reports the index of the step that ended too early.

@@ -22,9 +22,10 @@
 // LNG_SCRIPT and calling launcher_debug_init; after that a step call handles at most one command
 // and returns true when the launcher should end. The script and its position are state kept
 // between calls, so the step tests depend on the exact number and order of steps.
-std::vector<std::string> split(std::string script) {
+std::vector<std::string> split(std::string script, int capacity = kelvarune::launcher::kScriptCommands) {
+    // The array has room for the full limit, so `capacity` must not be above it.
     const char* commands[kelvarune::launcher::kScriptCommands];
-    const int n = kelvarune::launcher::split_script(script.data(), commands, kelvarune::launcher::kScriptCommands);
+    const int n = kelvarune::launcher::split_script(script.data(), commands, capacity);
     // Copied into strings while the script buffer is still alive, so no pointer into it leaves the
     // function.
     return std::vector<std::string>(commands, commands + n);
@@ -43,6 +44,13 @@
     const std::vector<std::string> kept = split(many);
     ASSERT_EQ(kept.size(), 64u);
     EXPECT_EQ(kept.back(), "wait:63");
+}
+
+TEST(LauncherScriptParse, SplitCountsOnlyKeptPiecesAgainstTheCapacity) {
+    // Empty pieces take no place, so two commands fit and only the third is dropped.
+    EXPECT_EQ(split(" ;view:lobby;; ;wait:1;quit", 2), (std::vector<std::string>{"view:lobby", "wait:1"}));
+    // A script that fills the capacity exactly loses nothing.
+    EXPECT_EQ(split("view:lobby;wait:1;quit", 3), (std::vector<std::string>{"view:lobby", "wait:1", "quit"}));
 }
 
 TEST(LauncherScriptParse, CommandTable) {
@@ -96,7 +104,10 @@
         EXPECT_EQ(got.x, c.x) << c.command;
         EXPECT_EQ(got.y, c.y) << c.command;
     }
-    // Text is cut at 255 characters.
+    // Text is cut at 255 characters: up to that length it is kept whole, past it the front stays.
+    const std::string longest = "a" + std::string(253, 'x') + "z";
+    EXPECT_EQ(parse_script_command(("text:" + longest).c_str()).text, longest);
+    EXPECT_EQ(parse_script_command(("text:" + longest + "!").c_str()).text, longest);
     EXPECT_EQ(parse_script_command(("text:" + std::string(300, 'x')).c_str()).text.size(), 255u);
 }
 
@@ -127,6 +138,48 @@
         // first. A second load replaces the script before it.
         setenv("LNG_SCRIPT", script, 1);
         launcher_debug_init();
+    }
+
+    // Steps without a model, expecting the script to go on after each step.
+    void pass(int steps) {
+        for (int i = 0; i < steps; ++i) EXPECT_FALSE(launcher_debug_step_pending(&platform)) << "step " << i;
+    }
+
+    void expect_window_size(int width, int height, const char* why) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(platform.window, &w, &h);
+        EXPECT_EQ(w, width) << why;
+        EXPECT_EQ(h, height) << why;
+    }
+
+    // The queued events after a click at x, y. Warping the mouse may report a motion of its own
+    // before the pushed one; such motions are dropped while more than `expected` events are left.
+    std::vector<SDL_Event> click_events(size_t expected, int x, int y) {
+        std::vector<SDL_Event> seen = events();
+        while (seen.size() > expected && seen[0].type == SDL_MOUSEMOTION && seen[0].motion.x == x &&
+               seen[0].motion.y == y)
+            seen.erase(seen.begin());
+        return seen;
+    }
+
+    // Checks that `seen` starts with the motion, button down and button up of a left click at x, y.
+    void expect_click(const std::vector<SDL_Event>& seen, int x, int y) {
+        ASSERT_GE(seen.size(), 3u);
+        const Uint32 id = SDL_GetWindowID(platform.window);
+        EXPECT_EQ(seen[0].type, static_cast<Uint32>(SDL_MOUSEMOTION));
+        EXPECT_EQ(seen[0].motion.windowID, id);
+        EXPECT_EQ(seen[0].motion.x, x);
+        EXPECT_EQ(seen[0].motion.y, y);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(seen[i].type, static_cast<Uint32>(i == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP));
+            EXPECT_EQ(seen[i].button.button, SDL_BUTTON_LEFT);
+            EXPECT_EQ(seen[i].button.state, i == 1 ? SDL_PRESSED : SDL_RELEASED);
+            EXPECT_EQ(seen[i].button.clicks, 1);
+            EXPECT_EQ(seen[i].button.windowID, id);
+            EXPECT_EQ(seen[i].button.x, x);
+            EXPECT_EQ(seen[i].button.y, y);
+        }
     }
 
     std::vector<SDL_Event> events() {
@@ -158,27 +211,11 @@
 TEST_F(ScriptStepTest, ClickKeyAndTextArriveAsEvents) {
     load("click:12.9,34.2;key:Return;text:Hello;key:nosuchkey");
     // One command per step; the fourth is left for later so that its message can be captured.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(launcher_debug_step_pending(&platform));
-    std::vector<SDL_Event> seen = events();
-    // Warping the mouse may report a motion of its own before the pushed one.
-    while (seen.size() > 6 && seen[0].type == SDL_MOUSEMOTION && seen[0].motion.x == 12 && seen[0].motion.y == 34)
-        seen.erase(seen.begin());
+    pass(3);
+    const std::vector<SDL_Event> seen = click_events(6, 12, 34);
     // One motion, button down and up, key down and up, and one text event: 1 + 2 + 2 + 1 = 6.
     ASSERT_EQ(seen.size(), 6u);
-    const Uint32 id = SDL_GetWindowID(platform.window);
-    EXPECT_EQ(seen[0].type, static_cast<Uint32>(SDL_MOUSEMOTION));
-    EXPECT_EQ(seen[0].motion.windowID, id);
-    EXPECT_EQ(seen[0].motion.x, 12);
-    EXPECT_EQ(seen[0].motion.y, 34);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(seen[i].type, static_cast<Uint32>(i == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP));
-        EXPECT_EQ(seen[i].button.button, SDL_BUTTON_LEFT);
-        EXPECT_EQ(seen[i].button.state, i == 1 ? SDL_PRESSED : SDL_RELEASED);
-        EXPECT_EQ(seen[i].button.clicks, 1);
-        EXPECT_EQ(seen[i].button.windowID, id);
-        EXPECT_EQ(seen[i].button.x, 12);
-        EXPECT_EQ(seen[i].button.y, 34);
-    }
+    expect_click(seen, 12, 34);
     for (int i : {3, 4}) {
         EXPECT_EQ(seen[i].type, static_cast<Uint32>(i == 3 ? SDL_KEYDOWN : SDL_KEYUP));
         EXPECT_EQ(seen[i].key.keysym.sym, SDLK_RETURN);
@@ -216,20 +253,14 @@
     EXPECT_FALSE(launcher_debug_step_pending(&platform));  // wait:2
     EXPECT_FALSE(launcher_debug_step_pending(&platform));
     EXPECT_FALSE(launcher_debug_step_pending(&platform));
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(platform.window, &w, &h);
-    EXPECT_EQ(w, 640) << "two frames skipped before the resize";
-    EXPECT_FALSE(launcher_debug_step_pending(&platform));
-    SDL_GetWindowSize(platform.window, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    expect_window_size(640, 480, "two frames skipped before the resize");
+    EXPECT_FALSE(launcher_debug_step_pending(&platform));
+    expect_window_size(800, 600, "size:800x600 ran after the skipped frames");
     // The step also writes the new size into the platform record, not just to the window.
     EXPECT_EQ(platform.drawable_w, 800);
     EXPECT_EQ(platform.logical_h, 600);
     EXPECT_FALSE(launcher_debug_step_pending(&platform));
-    SDL_GetWindowSize(platform.window, &w, &h);
-    EXPECT_EQ(w, 800) << "size:0x600 does nothing";
+    expect_window_size(800, 600, "size:0x600 does nothing");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(launcher_debug_step_pending(&platform));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] unknown command: bogus\n");
@@ -264,4 +295,46 @@
     EXPECT_TRUE(launcher_debug_step_pending(&platform));
 }
 
+TEST_F(ScriptStepTest, EachClickArrivesAtItsOwnPosition) {
+    load("click:12.9,34.2;click:100,200;quit");
+    pass(1);
+    std::vector<SDL_Event> seen = click_events(3, 12, 34);
+    ASSERT_EQ(seen.size(), 3u);
+    expect_click(seen, 12, 34);
+    pass(1);
+    seen = click_events(3, 100, 200);
+    ASSERT_EQ(seen.size(), 3u);
+    expect_click(seen, 100, 200);
+    EXPECT_TRUE(launcher_debug_step_pending(&platform));
+}
+
+TEST_F(ScriptStepTest, MalformedCommandsSpendOneStepAndDoNothing) {
+    load("click:12;click:1e30,5;click:nan,5;size:wide;size:0x600;quit");
+    pass(5);
+    EXPECT_TRUE(events().empty());
+    expect_window_size(640, 480, "no malformed size reaches the window");
+    EXPECT_TRUE(launcher_debug_step_pending(&platform));
+}
+
+TEST_F(ScriptStepTest, ModelCommandsHoldTheScriptUntilAModelComes) {
+    for (const char* command : {"view:settings", "player:2", "capbtn:4", "caphk:3"}) {
+        SCOPED_TRACE(command);
+        load((std::string(command) + ";quit").c_str());
+        // Were the command skipped, the second step would reach quit and return true.
+        pass(3);
+    }
+    // The last script loaded is still held at caphk:3; with a model it runs, and quit follows.
+    auto model = std::make_unique<LauncherModel>();
+    EXPECT_FALSE(launcher_debug_step(&platform, model.get()));
+    EXPECT_EQ(model->hk_capture_index, 3);
+    EXPECT_TRUE(launcher_debug_step_pending(&platform));
+}
+
+TEST_F(ScriptStepTest, WaitSkipsFramesAfterItsOwnStep) {
+    load("wait:0;wait:x;wait:1;quit");
+    // One step each for wait:0 and wait:x, then wait:1 with its one skipped frame: 1 + 1 + 2 = 4.
+    pass(4);
+    EXPECT_TRUE(launcher_debug_step_pending(&platform));
+}
+
 }  // namespace
